The settings fuzz target barely exercises the reader beyond the signature. An input that doesn't start with a valid signature stops there, so mutations rarely reach the reals and flags. When a file does load, the target checks that the stored values are defined, but not that they are the values the file holds.

Let every input also exercise the part of the file after a valid signature, for both signatures. Check decoded counts and values against the documented layout, and the parameter block against the load rules, including slots that were not stored. Keep the existing checks.

The entry point hands the raw input to `check` once per signature. `decodeSettings` reads nothing else unless the signature matches, so an input must begin with the exact signature text and its zero byte before a single real is decoded. A fuzzer can find that prefix, especially with a seed corpus, but any mutation that touches it throws the rest of the input away. The reals, the separator and the flags therefore probably get far less attention than the signature comparison.

The second weakness is in what is asserted after `applySettings`. The present lines require that no real is NaN, that each flag is at most 1, and that the stored counts do not exceed the decoded counts. None of that ties a slot to the file. If `applySettings` wrote 7.0 into every real, those requirements would still hold, and a save and reload would reproduce the same 7.0. The flags also start at zero, so a flag wrongly cleared to 0 looks the same as one that was left alone.

For the first problem I put the signature and its zero byte in front of the input and decode that as well. The alternative is to rely on seed files, but they live outside the target and do not stop mutations from breaking the prefix. I keep the raw pass, because mismatched and truncated signatures still need coverage. The prefix ends in a zero byte, so it cannot form a 0x0D 0x0A pair with the first input byte. That means `untranslateNewlines` applied to the input alone gives exactly the content that follows the signature, and I can use it as the body for the expected values.

From that body the layout gives precise expectations. The number of reals is the body size divided by 8, capped at `realSlotCount`. The flags start at offset 210, after 26 doubles and two separator bytes, and their count is what remains, capped at `flagSlotCount`. I assemble each double from big-endian bytes in the target and compare bits, so NaN payloads and signed zeros are covered too. The separator's values are not asserted, because the format's documentation says that nothing is judged beyond the signature.

Take the eight bytes 3F F0 followed by six zeros. Today they fail the signature comparison for both signatures, and no real is decoded. With the prefix in place, `realCount` must be 1 and slot 0 must decode as 1.0. After `applySettings`, any slot at or beyond `realsStored` must still hold 0.5. If the first two bytes are 7F F8 instead, the decoded real is NaN, `nanSlots` must contain just slot 0, and that slot must become 0 if it is counted as stored. An empty input is also useful: the signature matches, both counts are 0 and the block stays as it was.

For the block itself I start the flags at 1, so an untouched flag differs from a stored zero. Each slot below the stored count must hold the file's value under the load rules, with NaN turned into 0 and a nonzero flag turned into 1, and the remaining slots must keep their starting value. A successful load must have stored all the reals and have a number in the last one, while a failed load must have stored no flags. I leave `flagsStored` and, for failed loads, `realsStored` as upper bounds, since the documentation does not spell out equality there.

These requirements go before the early return on `applied.success`, because truncated files are the case where untouched slots matter most. The prefixed bytes then go through `check` too, so the save and reload comparison runs on them whenever they load. The extra cost is a second decode for the layout comparison and another `check` per signature, which is small for files of this size. What should be pinned down is the boundaries: a partial real, a body that ends inside the separator, and a NaN in the last slot. Inputs of those shapes now reach the relevant requirements without having to discover the signature.

@@ -1,6 +1,9 @@
 // libFuzzer target for the settings file reader: any byte sequence must
 // decode without touching memory it does not own, and what it stores into a
 // parameter block must be defined values that survive a save and a reload.
+// Each input is read twice per signature: as a whole file, and as what
+// follows a valid signature, so that mutations reach the reals and flags.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +36,28 @@
 
   FilterParameters p{};
   for (std::size_t i = 0; i < veltrane::realSlotCount; ++i) p.reals[i] = 0.5;
+  for (std::size_t i = 0; i < veltrane::flagSlotCount; ++i) p.flags[i] = 1;
   const SettingsApplied applied = applySettings(decoded, p);
   require(applied.realsStored <= decoded.realCount);
   require(applied.flagsStored <= decoded.flagCount);
   for (std::size_t i = 0; i < veltrane::realSlotCount; ++i) require(!std::isnan(p.reals[i]));
   for (std::size_t i = 0; i < veltrane::flagSlotCount; ++i) require(p.flags[i] <= 1);
+
+  // A stored slot holds the file's value by the load rules, any other its old one.
+  std::vector<std::size_t> nanSlots;
+  for (std::size_t i = 0; i < veltrane::realSlotCount; ++i) {
+    if (i < decoded.realCount && std::isnan(decoded.reals[i])) nanSlots.push_back(i);
+    const double loaded = std::isnan(decoded.reals[i]) ? 0.0 : decoded.reals[i];
+    require(p.reals[i] == (i < applied.realsStored ? loaded : 0.5));
+  }
+  require(applied.nanSlots == nanSlots);
+  for (std::size_t i = 0; i < veltrane::flagSlotCount; ++i) {
+    const int loaded = decoded.flags[i] != 0 ? 1 : 0;
+    require(p.flags[i] == (i < applied.flagsStored ? loaded : 1));
+  }
+  const bool lastIsNumber = !std::isnan(decoded.reals[veltrane::realSlotCount - 1]);
+  require(applied.success ? applied.realsStored == veltrane::realSlotCount && lastIsNumber
+                          : applied.flagsStored == 0);
   if (!applied.success) return;
 
   // A block that loaded saves to bytes that load back to the same block.
@@ -52,12 +72,39 @@
   for (std::size_t i = 0; i < veltrane::flagSlotCount; ++i) require(reloaded.flags[i] == p.flags[i]);
 }
 
+// Puts a valid signature in front of the input and compares what is decoded
+// with the file layout, read here without the decoder.
+void checkAfterSignature(std::span<const std::uint8_t> bytes, const char* signature) {
+  std::vector<std::uint8_t> stored(signature, signature + std::strlen(signature) + 1);
+  stored.insert(stored.end(), bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> body = untranslateNewlines(bytes);
+  constexpr std::size_t flagsOffset = veltrane::realSlotCount * 8 + 2;
+  const std::size_t afterSeparator = body.size() > flagsOffset ? body.size() - flagsOffset : 0;
+
+  const DecodedSettings decoded = decodeSettings(stored, signature);
+  require(decoded.signatureMatches);
+  require(decoded.realCount == std::min(body.size() / 8, veltrane::realSlotCount));
+  require(decoded.flagCount == std::min(afterSeparator, veltrane::flagSlotCount));
+  for (std::size_t i = 0; i < decoded.realCount; ++i) {
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < 8; ++b) bits = (bits << 8) | body[i * 8 + b];
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    require(sameBits(decoded.reals[i], value));
+  }
+  for (std::size_t i = 0; i < decoded.flagCount; ++i) require(decoded.flags[i] == body[flagsOffset + i]);
+  check(stored, signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const std::vector<std::uint8_t> content = untranslateNewlines(bytes);
   require(content.size() <= size);
-  for (const char* signature : signatures) check(bytes, signature);
+  for (const char* signature : signatures) {
+    check(bytes, signature);
+    checkAfterSignature(bytes, signature);
+  }
   return 0;
 }
